The Activity commands read their numbers leniently, so a field that is empty or holds text counts as 0, and characters after the digits are dropped. As a result `scene-update screen_state,on` switches the connected sensors off and still answers "scene update", and `ar-cmd start` sends a zero byte to the engine. When a number that a command acts on is malformed, the command should not act on it and should answer with its existing usage text. In `ar-on` and `ar-off` this applies per item, and the valid items still take effect. Well-formed numbers must work as they do today.

The commands take their numbers from text with `atoi` and `atoll`. Neither function can report a failure: text without digits gives 0, and parsing stops silently at the first character that does not belong to the number. The handlers count fields before they convert them, so a request with the right number of commas passes, whatever stands between those commas. A typing mistake therefore becomes a real request with a different meaning.

The worst case is `scene-update`. With the parameter `screen_state,on`, `fields[1]` is "on", `atoi` returns 0, and `mHal.EnableConnectSensors` receives false. The sender asks for the sensors to go on, they go off, and the reply is still "scene update". With the new lines "on" does not parse, `EnableConnectSensors` is not called, and the reply is "usage: scene-update para1,para2,para3,para4,para5".

The other handlers have the same flaw with different effects. `modem-update lte,123` injects a modem sample with rat 0. `hsFlag-update yes` stores 0 in `mHsFlag` and also refreshes `mHsFlagTime`, so a wrong flag looks fresh. In `ar-off` a misspelt handle becomes handle 0, and `ActivitySwitch` is called with it. In `ar-on` a latency written as "1s" becomes 1, which means one nanosecond there.

Zero is a legitimate value in most of these places, so I cannot treat a result of 0 as an error. `screen_state,0` is the normal way to switch the sensors off, and a latency of 0 is ordinary too. The conversion itself has to say whether it consumed a number. `strtoll` does this through its end pointer, and `<cstdlib>` is already included for `atoi`.

I put the check into one file-local function, `ParseInt64`, which returns a bool and writes the value through a reference. It refuses text in which `strtoll` finds no digits, and it refuses text in which anything but white space follows them. `ParseInt32` builds on it for the handles, event types, flags, rat and cell id. An anonymous namespace is the right home, because neither function needs anything from the `Activity` class and the header can stay as it is.

`std::stoi` would be shorter, but it does not fit. It throws on text without digits, so each handler would need a try block, and it still accepts "20abc" unless the caller also checks the position argument. It throws on values outside the int range as well, and that would change what large numbers do today. A bool result suits handlers that already choose between a normal reply and a usage reply.

White space deserves care. `atoi` skips it before a number, and a trailing newline has been harmless so far because parsing simply stops there. A person who pipes a command in from a shell can easily send "5\n". `strtoll` skips leading white space by itself, and I step over trailing white space with `isspace` before I test for the end of the text. The argument of `isspace` is cast to unsigned char, since a negative char would be undefined behaviour.

A NUL is a similar case. Parameters reach the command table as a byte vector, so a sender may include the string terminator in the count. `ParseInt64` works on `c_str()` and accepts a NUL as the end, so "5" with a terminator after it still reads as 5. Comparing the end pointer with `text.size()` would refuse such a sender for no benefit.

Large values need a decision too. A cell id above the signed 32-bit maximum, such as 3000000000, is plausible, since the modem record of the activity library stores the id as an unsigned 32-bit word. `ParseInt32` therefore keeps the low 32 bits instead of refusing the number, which is probably what `atoi` gives on this platform already. I check the form of the number here and leave its range alone, so "258" sent to `ar-cmd` still sends the byte 2.

For `ar-on` and `ar-off` the existing rule for malformed items already says what should happen: the reply becomes a usage line with the item's index, and the loop continues. I only widen the condition that counts as malformed. Take `20,1,1s,0;19,1,0,0` in `ar-on`. Today both items are applied, the first with a latency of 1. Afterwards item 0 is skipped, item 1 is applied, and the reply reads "index: 0, usage: ar-on arType,eventType,reportLatency,isWakeAp." with its newline.

`isWakeAp` is the one field that stays with `atoi`. Its value goes into the log line and nowhere else, so refusing an item because of it would deny a request that is otherwise clear. I state this in a comment beside the field, because the remaining `atoi` would otherwise look like an oversight. An item with fewer than four fields is still malformed, so the field has to be present even though its text does not matter.

`ar-cmd` needs a different reply, not just a different condition. Today the usage text is appended to "ar-cmd: " plus the parameter, which reads well only because the parameter is empty in that branch. With "start" it would give "ar-cmd: startusage: ar-cmd xxx". I assign the whole text instead, so an empty parameter still gives exactly "ar-cmd: usage: ar-cmd xxx" and "start" gives the same. Today "start" sends a zero byte to the engine and answers "ar-cmd: start". The comment above the command describes the appending, so it changes too.

In `scene-update` the usage text is now needed in three branches, so I name it once in the handler. The lock moves inside the successful parse, because a refused value has nothing to protect. The `modem_state` branch keeps its condition of at least three fields and still calls `InjectModemEvent` without taking `mLock`. An unknown first field continues to answer "scene update", since no number is read for it. The sentence at the top about refused requests also needs a correction, because a malformed number now answers with usage text.

A test should pin both sides of the change. For `scene-update` it should check that "screen_state,on" and "screen_state," give the usage reply and leave the sensors alone, while "screen_state,1" and "screen_state,0" answer "scene update". For `ar-on` it should mix one malformed and one valid item and check the reported index together with the effect of the valid one. "7x" must be refused by `ar-cmd`, whereas "258", " 5" and "5\n" must be accepted. For `hsFlag-update` the important check is that a refused value changes neither the flag nor its time.

@@ -1,5 +1,7 @@
 // The named commands of Activity. Replies are plain text (or the status
-// bytes); a refused request still answers as a carried-out one.
+// bytes). A malformed number that a command acts on gets the command's usage
+// text; a request refused further on still answers as a carried-out one.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,40 @@
 #include "hal/VyrHal.h"
 #include "log/LogSink.h"
 #include "platform/Utils.h"
+
+namespace {
+
+// Reads `text` as one decimal number with optional white space around it. Returns false, and leaves
+// `value` alone, when there are no digits or when anything else follows them. A NUL ends the text,
+// so a terminator sent along with the parameter is accepted.
+bool ParseInt64(const std::string &text, int64_t &value) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long number = strtoll(begin, &end, 10);
+    if (end == begin) {
+        return false;
+    }
+    while (isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for 32 bits. A larger number keeps its low 32 bits, so an unsigned cell id passes.
+bool ParseInt32(const std::string &text, int32_t &value) {
+    int64_t number = 0;
+    if (!ParseInt64(text, number)) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 // The && chain stops at the first AddCmd that fails, leaving the commands after it unregistered.
 bool Activity::InitVyrd() {
@@ -48,16 +84,18 @@
         const std::vector<std::string> items = Split(param, ";");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::vector<std::string> fields = Split(items[i], ",");
+            int32_t activityHandle = 0;
+            int32_t eventType = 0;
+            int64_t reportLatencyNs = 0;
             // A malformed item replaces the reply with a usage line, so the last malformed item's
             // index is the one reported, while the valid items are still applied.
-            if (fields.size() < 4) {
+            if (fields.size() < 4 || !ParseInt32(fields[0], activityHandle) ||
+                !ParseInt32(fields[1], eventType) || !ParseInt64(fields[2], reportLatencyNs)) {
                 reply = "index: " + std::to_string(i) +
                         ", usage: ar-on arType,eventType,reportLatency,isWakeAp.\n";
                 continue;
             }
-            const int activityHandle = atoi(fields[0].c_str());
-            const int eventType = atoi(fields[1].c_str());
-            const int64_t reportLatencyNs = atoll(fields[2].c_str());
+            // Only logged, so its text is not checked.
             const int isWakeAp = atoi(fields[3].c_str());
             LOGI("activityHandle: %d, eventType: %d, reportLatencyNs: %ld, isWakeAp: %d enable",
                  activityHandle, eventType, static_cast<long>(reportLatencyNs), isWakeAp);
@@ -81,12 +119,13 @@
         const std::vector<std::string> items = Split(param, ";");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::vector<std::string> fields = Split(items[i], ",");
-            if (fields.size() < 2) {
+            int32_t activityHandle = 0;
+            int32_t eventType = 0;
+            if (fields.size() < 2 || !ParseInt32(fields[0], activityHandle) ||
+                !ParseInt32(fields[1], eventType)) {
                 reply = "index: " + std::to_string(i) + ", usage: ar-off arType,eventType.\n";
                 continue;
             }
-            const int activityHandle = atoi(fields[0].c_str());
-            const int eventType = atoi(fields[1].c_str());
             LOGI("activityHandle: %d, eventType: %d disable", activityHandle, eventType);
             ActivitySwitch(client, activityHandle, static_cast<uint32_t>(eventType), false, 0);
         }
@@ -111,15 +150,28 @@
 bool Activity::InitVyrdSceneUpdate() {
     return AddCmd("scene-update", [this](const std::string /*client*/, const std::string param,
                                          std::vector<uint8_t> &out) {
+        const std::string usage = "usage: scene-update para1,para2,para3,para4,para5";
         std::string reply = "scene update";
         const std::vector<std::string> fields = Split(param, ",");
         if (fields.size() < 2) {
-            reply = "usage: scene-update para1,para2,para3,para4,para5";
+            reply = usage;
         } else if (fields[0] == "screen_state") {
-            std::lock_guard<std::mutex> lock(mLock);
-            mHal.EnableConnectSensors(atoi(fields[1].c_str()) != 0);
+            // Text such as "on" must not pass for 0, which switches the sensors off.
+            int32_t on = 0;
+            if (ParseInt32(fields[1], on)) {
+                std::lock_guard<std::mutex> lock(mLock);
+                mHal.EnableConnectSensors(on != 0);
+            } else {
+                reply = usage;
+            }
         } else if (fields[0] == "modem_state" && fields.size() >= 3) {
-            InjectModemEvent(atoi(fields[1].c_str()), atoi(fields[2].c_str()));
+            int32_t rat = 0;
+            int32_t cid = 0;
+            if (ParseInt32(fields[1], rat) && ParseInt32(fields[2], cid)) {
+                InjectModemEvent(rat, cid);
+            } else {
+                reply = usage;
+            }
         }
         SetReply(out, reply);
     });
@@ -131,8 +183,10 @@
                                          std::vector<uint8_t> &out) {
         std::string reply = "modem update";
         const std::vector<std::string> fields = Split(param, ",");
-        if (fields.size() == 2) {
-            InjectModemEvent(atoi(fields[0].c_str()), atoi(fields[1].c_str()));
+        int32_t rat = 0;
+        int32_t cid = 0;
+        if (fields.size() == 2 && ParseInt32(fields[0], rat) && ParseInt32(fields[1], cid)) {
+            InjectModemEvent(rat, cid);
         } else {
             reply = "usage: modem-update rat,cellId";
         }
@@ -148,9 +202,10 @@
         std::string reply = "hsflag update";
         const std::vector<std::string> fields =
             param.empty() ? std::vector<std::string>() : Split(param, ",");
-        if (!fields.empty()) {
+        int32_t hsFlag = 0;
+        if (!fields.empty() && ParseInt32(fields[0], hsFlag)) {
             std::lock_guard<std::mutex> lock(mLock);
-            mHsFlag = atoi(fields[0].c_str());
+            mHsFlag = hsFlag;
             mHsFlagTime = VyrHal::MonoTimeNs();
         } else {
             reply = "usage: hsflag-update hsflag";
@@ -159,19 +214,19 @@
     });
 }
 
-// The number is cut to its low byte, so "258" sends 2. An empty parameter appends the usage to the
-// prefix, giving "ar-cmd: usage: ar-cmd xxx".
+// The number is cut to its low byte, so "258" sends 2. A parameter that is empty or not a number
+// sends nothing and replies "ar-cmd: usage: ar-cmd xxx".
 bool Activity::InitVyrdArCmd() {
     return AddCmd("ar-cmd", [this](const std::string /*client*/, const std::string param,
                                    std::vector<uint8_t> &out) {
         std::string reply = "ar-cmd: " + param;
-        if (!param.empty()) {
-            const int value = atoi(param.c_str());
+        int32_t value = 0;
+        if (ParseInt32(param, value)) {
             const char byte = static_cast<char>(static_cast<uint8_t>(value));
             SendArEngineCmd(&byte, 1);
         } else {
-            reply += "usage: ar-cmd xxx";
-        }
-        SetReply(out, reply);
-    });
-}
+            reply = "ar-cmd: usage: ar-cmd xxx";
+        }
+        SetReply(out, reply);
+    });
+}
